The library's tests barely check what it announces. Only the rule-join case looks at the signals that name items, and it reads them one by one, so a wrong order or an extra libraryChanged after a batch would go unnoticed. Adding, recategorising, toggling a folder, deleting a folder and deleting items are checked only by their results, and a reset is not checked at all. Item lists follow these signals row by row, so the tests should pin which signals each of these calls sends, with which ids and in what order, also for nested, interrupted and reset batches.

The rule-join case keeps four separate spies, on itemsUpdated, itemsInserted, foldersJoined and libraryChanged. Each spy knows only its own signal, so the case can say how often a signal came and what it carried, but not where it stood among the others. After the large batch it reads inserted.last(), updated.last() and the single foldersJoined, and it never looks at the libraryChanged count there. If the library sent libraryChanged twice for that batch, or sent it before itemsUpdated, these checks would still pass.

That gap matters because of how the signals are used. Library promises that every change ends in exactly one libraryChanged, and that just before it come removed, then inserted, then updated, or a reset in place of the three. Item lists apply these row by row, so the order and the single closing signal are as much part of the contract as the ids.

Most of the other cases call functions that announce something and then look only at the records. In the folder case, toggleFolder is followed by a check of folderIds, and deleteFolder by lookups and empty folderIds. In the lookup case, deleteItems is followed by the count. An implementation that announced nothing there, or named the wrong item, would pass all of it while every open list went stale.

The simplest step would be more QSignalSpy objects in each case. I decide against it, because six spies per case still give six separate histories, and comparing their counts cannot recover an interleaving. What I need is one history. So I add a small class, Announcements, that connects to the five signals about items and to libraryChanged and writes each emission into one QStringList as it arrives. The connections are direct within one thread, so the order of the entries is the order of emission.

Each entry is a text built by the helper said: a short name for the signal followed by its ids. I sort the ids, as the present named and sorted lambdas do, so a check does not rest on the order inside one signal. Duplicates survive the sorting, so an item named twice in one list still shows up as a difference. An itemsUpdated with an empty list becomes the bare word "updated", which is distinct from any entry that names an item.

The take function hands out what was heard and starts afresh. This replaces the clear calls and the heard counter in the rule-join case, and it makes each comparison cover everything since the previous one. A stray signal therefore cannot hide between two checks. The receiver for the connections is a member declared after the list, so it is destroyed first and no emission can reach a list that is already gone.

Take the batch in the rule-join case as an example: c is added, a is edited, and all three items join g. The present lines see {c} in the last itemsInserted, {a} in the last itemsUpdated and {b} in the one foldersJoined. The new line expects exactly four entries: "inserted" with c's id, "updated" with a's id, "joined" with b's id, and "changed". If libraryChanged slipped in front of itemsUpdated, the present checks would pass and the new one would fail.

The closing part of that case behaves similarly. A join of b followed by changed() without an item gives zero foldersJoined and an empty last itemsUpdated today. Under the new lines the whole sequence must be "updated" and then "changed", which contains both old checks and also rules out a second notification. The itemsRevision checks stay as they are, since the recorded sequence says nothing about the revision.

In the first case I keep the two spies and let the recorder run beside them. Its first check comes after the duplicate and the invalid link, so the expected pair of "inserted" and "changed" belongs to the first add alone. The unselected add is then expected to produce its own pair. This separates two things that are easy to mix up: justAdded depends on select, while itemsInserted must not. I leave justAdded out of the recorder, because its place relative to libraryChanged is not promised.

For toggleFolder and setCategory I expect the one item to be named. Library reserves the empty itemsUpdated list for changes that may touch any item, such as deleting a folder, and these two calls change a single item. I infer this from that contract, so the exact behaviour of these two functions is the point most worth confirming when the tests run. For deleteFolder I expect the bare "updated" followed by "changed".

Deleting needs some care with lifetimes. In the lookup case a and b are gone after deleteItems, so I build the expected entry from their ids before the call. The ids arrive through a QSet, which has no stable order, and this is another reason to sort them.

A few paths have no case of their own, so I add them. One nests two batches and makes the calls in the reverse of the promised order: edits first, then an add, then a delete. Nothing may be heard when the inner batch ends, and the outer end must give removed, inserted, updated and changed. It also reports b twice, once alone and once together with c, and b must be named once. Another case throws out of a batch and expects the edit to be announced anyway, since lists would otherwise miss a change that has already happened.

The reset case marks a batch with markReset and then adds, edits and deletes, and only "reset" and "changed" may follow. A later plain edit must again be named by its id, which shows that the reset does not linger. A batch that calls markReset and changes nothing must stay silent. I do not check what the next change after such an empty batch announces, because that is not promised. A last case renames a folder, which must name no item, and then does the same in one batch with an edit of an item, where only that item is named.

The opening comment speaks of signals caught by QSignalSpy and of spies counting from their creation. Both remarks have to cover the recorder too, since it also hears only what comes after its construction. Nothing in Library itself has to change: the cases go through its public calls and signals, and each still builds its own library in a temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Drives a Library through its public calls and checks the outcome on the returned Video and
- * Folder pointers, in the lookups and in the signals caught by QSignalSpy. Each case builds its
- * own library in a temporary folder, so no case depends on what another one stored. Fields written
- * straight into a Video are reported afterwards with changed or joinedFolders where the case needs
- * the library to announce them. Spies count from the moment they are created, so their place among
- * the calls decides which emissions a count covers.
+ * Folder pointers, in the lookups and in the signals. QSignalSpy counts a single signal, while
+ * Announcements hears the signals that item lists follow as one sequence, so that their order is
+ * checked too. Each case builds its own library in a temporary folder, so no case depends on what
+ * another one stored. Fields written straight into a Video are reported afterwards with changed or
+ * joinedFolders where the case needs the library to announce them. Both kinds of listener hear
+ * from the moment they are created, so their place among the calls decides which emissions a check
+ * covers.
  */
 #include "data/library.h"
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // A library in its own temporary folder, loaded and empty.
@@ -27,6 +32,45 @@
 {
     return QUrl(QString::fromUtf8(text));
 }
+
+// One announcement in words: a short name of the signal and the ids it carried. The ids are
+// sorted, so a comparison does not depend on the order in which the signal lists them, while an id
+// named twice still shows. An itemsUpdated with an empty list is the bare "updated".
+QString said(const char *name, QStringList ids = {})
+{
+    ids.sort();
+    ids.prepend(QString::fromLatin1(name));
+    return ids.join(u' ');
+}
+
+// Writes down every signal about items, and libraryChanged, in the order of emission.
+class Announcements {
+public:
+    explicit Announcements(Library &lib)
+    {
+        const auto hear = [this, &lib](auto signal, const char *name) {
+            QObject::connect(&lib, signal, &_context, [this, name](const QStringList &ids) {
+                _heard.append(said(name, ids));
+            });
+        };
+        hear(&Library::itemsRemoved, "removed");
+        hear(&Library::itemsInserted, "inserted");
+        hear(&Library::itemsUpdated, "updated");
+        hear(&Library::foldersJoined, "joined");
+        QObject::connect(&lib, &Library::itemsReset, &_context,
+                         [this] { _heard.append(said("reset")); });
+        QObject::connect(&lib, &Library::libraryChanged, &_context,
+                         [this] { _heard.append(said("changed")); });
+    }
+
+    // Everything heard since the last call.
+    QStringList take() { return std::exchange(_heard, {}); }
+
+private:
+    QStringList _heard;
+    // Declared after the list so that the connections end before the list is gone.
+    QObject _context;
+};
 } // namespace
 
 TEST(Library, AddDuplicateAndInvalid)
@@ -35,6 +79,7 @@
     Library &lib = t.library;
     QSignalSpy spy(&lib, &Library::libraryChanged);
     QSignalSpy greeted(&lib, &Library::justAdded);
+    Announcements told(lib);
 
     // The tag " #Travel " is stored as "travel": outer spaces and the hash go and the case is
     // lowered. The link loses its utm_source parameter before it is stored.
@@ -61,8 +106,14 @@
 
     EXPECT_EQ(lib.add(QUrl(QStringLiteral("just some words"))).outcome, AddOutcome::invalid);
     EXPECT_EQ(spy.count(), 1); // duplicates and invalid links change nothing
+    // The one pair belongs to the first add; the two calls after it were silent.
+    EXPECT_EQ(told.take(),
+              (QStringList{said("inserted", {first.video->id}), said("changed")}));
 
     const AddResult second = lib.add(url("https://example.com/page"), {.select = false});
+    // Lists hear of an item whether or not it is selected.
+    EXPECT_EQ(told.take(),
+              (QStringList{said("inserted", {second.video->id}), said("changed")}));
     EXPECT_EQ(lib.videos().front().get(), second.video); // newest first
     EXPECT_EQ(greeted.count(), 1);                       // only a selected add is greeted
 }
@@ -83,7 +134,10 @@
     // Without a category in the options the name stays empty, which is not the same as "other".
     Video *plain = lib.add(url("https://example.com/b")).video;
     EXPECT_EQ(plain->categoryName, u"");
+    Announcements told(lib);
     lib.setCategory(plain, QStringLiteral("sound"));
+    // Only the item that moved is named.
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {plain->id}), said("changed")}));
     EXPECT_EQ(plain->categoryName, u"sound");
     EXPECT_TRUE(plain->isCategoryManual);
     Video *other =
@@ -133,9 +187,14 @@
     Video *w = lib.add(url("https://example.com/b")).video;
     // toggleFolder adds the folder when the item is not in it and takes it out when it is. The ids
     // stand in the order of joining.
+    Announcements told(lib);
     lib.toggleFolder(v, a);
     lib.toggleFolder(v, b);
     lib.toggleFolder(w, a);
+    // Joining by hand is an edit of the item, so it is announced as "updated" and not as "joined".
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {v->id}), said("changed"),
+                                        said("updated", {v->id}), said("changed"),
+                                        said("updated", {w->id}), said("changed")}));
     EXPECT_EQ(v->folderIds, (QStringList{a->id, b->id}));
     // The list follows library order, newest item first, so w precedes v although v joined the
     // folder earlier.
@@ -147,7 +206,11 @@
     // a.
     const QDateTime touched = v->updatedAt;
     const QString aId = a->id;
+    // Leaving a folder, the last toggle above, names the item just as joining does.
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {v->id}), said("changed")}));
     lib.deleteFolder(a);
+    // Any item may have been in the folder, so none is named.
+    EXPECT_EQ(told.take(), (QStringList{said("updated"), said("changed")}));
     EXPECT_FALSE(lib.folder(aId));
     EXPECT_TRUE(v->folderIds.isEmpty());
     EXPECT_TRUE(w->folderIds.isEmpty());
@@ -209,7 +272,12 @@
 
     // Copied out because b is gone after the delete, while its id is still needed for the lookup.
     const QString bId = b->id;
+    // Put into words before the delete for the same reason.
+    const QString removed = said("removed", {a->id, bId});
+    Announcements told(lib);
     lib.deleteItems({a->id, bId});
+    // Two items go with one signal and one notification.
+    EXPECT_EQ(told.take(), (QStringList{removed, said("changed")}));
     EXPECT_EQ(lib.count(), 1);
     EXPECT_FALSE(lib.byId(bId));
     EXPECT_EQ(lib.byId(c->id), c);
@@ -227,22 +295,8 @@
     Folder *f = lib.createFolder(QStringLiteral("F"));
     Video *a = lib.add(url("https://example.com/a")).video;
     Video *b = lib.add(url("https://example.com/b")).video;
-    // The spies start after the setup, so the folder and the two adds above are not counted.
-    QSignalSpy updated(&lib, &Library::itemsUpdated);
-    QSignalSpy inserted(&lib, &Library::itemsInserted);
-    QSignalSpy joined(&lib, &Library::foldersJoined);
-    QSignalSpy notified(&lib, &Library::libraryChanged);
-    // Reads the ids from the latest emission and sorts them, so the comparison does not depend on
-    // the order in which the signal lists them.
-    const auto named = [](const QSignalSpy &spy) {
-        QStringList ids = spy.last().at(0).toStringList();
-        ids.sort();
-        return ids;
-    };
-    const auto sorted = [](QStringList ids) {
-        ids.sort();
-        return ids;
-    };
+    // The listening starts after the setup, so the folder and the two adds above are not heard.
+    Announcements told(lib);
 
     // Alone: only the joins, and the items' revision stays.
     quint64 revision = lib.itemsRevision();
@@ -251,24 +305,17 @@
     a->folderIds.append(f->id);
     b->folderIds.append(f->id);
     lib.joinedFolders({a->id, b->id});
-    EXPECT_EQ(notified.count(), 1);
-    EXPECT_EQ(updated.count(), 0);
-    ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(named(joined), sorted({a->id, b->id}));
+    EXPECT_EQ(told.take(), (QStringList{said("joined", {a->id, b->id}), said("changed")}));
     EXPECT_EQ(lib.itemsRevision(), revision);
 
-    // With an edit of one of them and a new item that also joined: each named once, by the
-    // signal that says the most.
-    // A new folder changes no item.
-    const int heard = int(notified.count());
     // Creating a folder still announces that the library changed, once, but names no item and
     // leaves the items' revision alone.
     Folder *g = lib.createFolder(QStringLiteral("G"));
-    EXPECT_EQ(notified.count(), heard + 1);
-    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(told.take(), QStringList{said("changed")});
     EXPECT_EQ(lib.itemsRevision(), revision);
-    updated.clear();
-    joined.clear();
+
+    // With an edit of one of them and a new item that also joined: each named once, by the
+    // signal that says the most.
     revision = lib.itemsRevision();
     Video *c = nullptr;
     {
@@ -285,14 +332,11 @@
         // foldersJoined.
         lib.joinedFolders({b->id});
     }
-    EXPECT_EQ(inserted.last().at(0).toStringList(), QStringList{c->id});
-    EXPECT_EQ(updated.last().at(0).toStringList(), QStringList{a->id});
-    ASSERT_EQ(joined.count(), 1);
-    EXPECT_EQ(joined.last().at(0).toStringList(), QStringList{b->id});
+    EXPECT_EQ(told.take(), (QStringList{said("inserted", {c->id}), said("updated", {a->id}),
+                                        said("joined", {b->id}), said("changed")}));
     EXPECT_NE(lib.itemsRevision(), revision);
 
     // After a change of anything, joins have nothing left to name.
-    joined.clear();
     {
         Library::Batch batch(lib);
         lib.joinedFolders({b->id});
@@ -300,6 +344,99 @@
         // itemsUpdated with an empty list, and that covers the join of b reported just before.
         lib.changed();
     }
-    EXPECT_EQ(joined.count(), 0);
-    EXPECT_TRUE(updated.last().at(0).toStringList().isEmpty());
-}
+    EXPECT_EQ(told.take(), (QStringList{said("updated"), said("changed")}));
+}
+
+TEST(Library, NestedBatchesAnnounceOnceInOrder)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    const QString aId = lib.add(url("https://example.com/a")).video->id;
+    Video *b = lib.add(url("https://example.com/b")).video;
+    Video *c = lib.add(url("https://example.com/c")).video;
+    Announcements told(lib);
+    QString dId;
+    {
+        Library::Batch outer(lib);
+        {
+            Library::Batch inner(lib);
+            // The calls run against the order of the signals: edits, then an add, then a delete.
+            // b is reported twice and must be named once.
+            lib.changed(b);
+            lib.changed(QList<Video *>{b, c});
+            dId = lib.add(url("https://example.com/d")).video->id;
+            lib.deleteItems({aId});
+        }
+        // Only the end of the outermost batch speaks.
+        EXPECT_TRUE(told.take().isEmpty());
+    }
+    EXPECT_EQ(told.take(), (QStringList{said("removed", {aId}), said("inserted", {dId}),
+                                        said("updated", {b->id, c->id}), said("changed")}));
+}
+
+TEST(Library, BatchLeftByExceptionStillAnnounces)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    Video *a = lib.add(url("https://example.com/a")).video;
+    Announcements told(lib);
+    // The edit has happened by the time of the throw, so lists have to hear of it all the same.
+    EXPECT_THROW(
+        {
+            Library::Batch batch(lib);
+            lib.changed(a);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {a->id}), said("changed")}));
+}
+
+TEST(Library, ResetStandsForTheRowSignals)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    const QString aId = lib.add(url("https://example.com/a")).video->id;
+    Video *b = lib.add(url("https://example.com/b")).video;
+    Announcements told(lib);
+    {
+        Library::Batch batch(lib);
+        lib.markReset();
+        lib.add(url("https://example.com/c"));
+        lib.changed(b);
+        lib.deleteItems({aId});
+    }
+    // A list that rebuilds must not be sent single rows as well.
+    EXPECT_EQ(told.take(), (QStringList{said("reset"), said("changed")}));
+
+    // The reset is spent with that notification, and the next edit is named again.
+    lib.changed(b);
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {b->id}), said("changed")}));
+
+    // A batch that changes nothing has no notification that could carry the reset.
+    {
+        Library::Batch batch(lib);
+        lib.markReset();
+    }
+    EXPECT_TRUE(told.take().isEmpty());
+}
+
+TEST(Library, FolderEditsNameNoItem)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    Folder *f = lib.createFolder(QStringLiteral("F"));
+    Video *v = lib.add(url("https://example.com/a")).video;
+    Announcements told(lib);
+    f->name = QStringLiteral("G");
+    lib.changedFolders();
+    EXPECT_EQ(told.take(), QStringList{said("changed")});
+
+    // Together with an edit of an item, that item alone is named.
+    {
+        Library::Batch batch(lib);
+        f->name = QStringLiteral("H");
+        lib.changedFolders();
+        lib.changed(v);
+    }
+    EXPECT_EQ(told.take(), (QStringList{said("updated", {v->id}), said("changed")}));
+}
